The replay warning should say what the player is about to lose. Today it speaks only of "this level" and names neither the level nor its points. The choice behind it is not fixed either: the list still takes clicks and keys while the warning is up, so "Yes" can reset a level other than the one Replay was pressed for.

The warning should name the level, its total and the points of each virtue that has any. The player should not be able to choose another line by mouse or keyboard while it is up. Closing the window should also dismiss it.

The warning has two texts today, the question " Are you sure you want to replay this level?" and `Label1` with "Warning! You are about to reset scores for this level. ". Both are fixed when the panel is built, and `ReplayClick` only shows and raises the panel. Nothing in it says which level is meant or what the reset costs, although this is the last question before a player's points are cleared.

The second weakness is more serious. The panel does not store the line it was opened for, and `Button1Click` takes whichever line is chosen at the moment "Yes" is pressed, as `LevelReplayed(line + 1)` shows. That is only safe if the chosen line cannot change while the panel is up, and the present code does not ensure it.

The keyboard gap is in `KeyDown`. Its comment says that Up and Down are left alone over the warning so that the chosen line cannot change, and the handler returns false. By the contract of `WindowKeys`, false means that the key goes on to the focused control. If that control is `ListBox1`, the list moves its own selection, which is exactly what the comment rules out. The list probably does keep the focus when Replay is reached with Enter instead of a click.

Up and Down are not the only such keys. A focused `QListWidget` also moves on Page Up, Page Down, Home and End. Space can change the selection, and a typed character searches for a line that starts with it. The `PlainKey` test returns false for anything held with Ctrl, so those combinations reach the list as well. The new check therefore has to come before the `PlainKey` test.

I make the check depend on the focus. While the warning is visible and `focusWidget()` is `ListBox1`, any key that could choose a line is used up in `KeyDown`. When one of the buttons has the focus, Up and Down are passed on as they are today. I call the window's own `focusWidget()` because it depends on the window's state and not on the widget the event is being delivered to, which is what `WindowKeys` requires of a handler.

I list the keys to stop rather than the keys to let through. Swallowing everything except Tab, Enter and Esc would be shorter, but it could also take key combinations that belong to the window system. `ChoosesLine` therefore names the movement keys, Space and Select, and treats any other key as a choice only if its text starts with a printable character. Tab, Enter and Esc carry control characters at most, so they keep working.

For the mouse, I set `Qt::WA_TransparentForMouseEvents` on the list's viewport while the panel is up. Disabling `ListBox1` would also stop clicks, but Qt moves the focus away from a widget that becomes disabled, and that could put it on a button the player never picked. Switching to `NoSelection` would also make `setCurrentRow` stop selecting, which goes beyond blocking the player. With the attribute, the scroll bar still works, while the wheel over the lines does nothing until the warning is answered.

The mouse state and the panel's visibility must never get out of step, so one helper, `SetWarningShown`, sets both. `ReplayClick`, `ShowPlayFirst`, `Button1Click` and `Button2Click` all go through it. `FormClose` has to call it too. At present it hides only `Label2` and `Label3`, and since Esc presses `Cancel1`, the window can close with the panel still shown. A child that was never hidden reappears with its parent, so the next showing would open on an old question.

The figures can come from the game's level table or from the text of the chosen line. I take the line's text, because it is what the player has just read and it already carries the level, the thirteen virtues and the sum. The delegate splits that text on blanks to draw it, so I move the split into `ScoreFields` and use it in both places. The delegate gets the same fields as before.

Take a line for level 7 with 12 points for order, 5 for justice and zeros elsewhere. Its fields begin with "07" and end with "017". Under the present code, the panel shows the same two general sentences as for any other level. Under the new code, those sentences remain, and above them stand "Level 7: 17 points" and "order 12, justice 5". `toInt` reads in base ten by default, so the padding zeros disappear.

The unusual values follow from the line format. A field "-5" is not zero, so it is listed as -5 and not skipped. A sum of 1 gives "1 point". A level with no points can still be offered for replay, because the first incomplete row is allowed, so in that case the second label reads "This level has no points yet." If the line's text does not have fifteen fields, as with the empty lines that stand in the list before `ReadData` runs, both labels are cleared and the old sentences carry the question alone.

There is little room, because `Label1` starts at y 89 in the panel. The title takes y 10 to 36, and the breakdown takes y 38 to 86 at 13 pixels with word wrap, which should hold about three lines, enough for all thirteen virtues. A non-breaking space joins each name to its number, so that a wrap never separates them. The class declaration stays as it is, so the two labels are children of `Warning` with object names, and `DescribeLoss` finds them there.

Everything else keeps its behaviour. The existing texts do not change, `Button1Click` still checks `ReplayAllowed` again, and a refused level still gets the play-first sentence. `SetWarningShown` is harmless when the panel is already hidden, which happens when `ShowPlayFirst` is reached from `ReplayClick` and on an ordinary close.

Tests should choose a line, press Replay and read both labels, including the case with no points and one with a negative value. With the warning up and the list focused, they should send Down, End, a digit and Ctrl+Down and expect `ChosenLine` to stay the same. They should also check that the viewport takes the mouse again after "No", and that closing the window over the warning leaves it hidden at the next showing.

@@ -4,9 +4,11 @@
  * those columns to ScoreLineDelegate, which draws each field right-aligned on its column, and to
  * DrawHeadings, which paints the column titles over the same places. ReadData fills the list from
  * BuildLevelList and keeps FirstOpenRow, LastReplayLine and the game's TotalScore. Choosing a line
- * shows Replay and Cancel; Replay checks the line and shows the Warning panel, whose "Yes" resets
- * the level through MainForm and closes. columns_ is shared by reference with the delegate, so it
- * is filled before the delegate is made.
+ * shows Replay and Cancel; Replay checks the line and shows the Warning panel, which names the
+ * level and the points a replay takes away (DescribeLoss) and whose "Yes" resets the level through
+ * MainForm and closes. While the panel is up the player cannot choose another line:
+ * SetWarningShown takes the mouse from the list, and KeyDown the keys. columns_ is shared by
+ * reference with the delegate, so it is filled before the delegate is made.
  */
 #include "store/TOption1.h"
 
@@ -33,6 +35,19 @@
 constexpr int kItemHeight = 15;
 // Blank pixels before the text of a line, inside the list's frame.
 constexpr int kTextMargin = 3;
+// The fields of a score line: the level, one for each virtue, and the sum.
+constexpr int kScoreFieldCount = kVirtueCount + 2;
+// The object names of the two labels in the warning panel that tell what a replay takes away.
+constexpr char kLossTitleName[] = "LossTitle";
+constexpr char kLossPointsName[] = "LossPoints";
+// Blank pixels on either side of those labels, inside the panel.
+constexpr int kLossMargin = 12;
+
+// The fields of a score line, in order. Any other text gives another number of fields.
+QStringList ScoreFields(const QString& text) {
+  // Blanks only separate fields, so runs of them collapse.
+  return text.split(' ', Qt::SkipEmptyParts);
+}
 
 // Places the fields of a score line where the list's font puts them, squeezing the
 // blanks between them when the line is wider than the list, so that the sum is never
@@ -91,8 +106,7 @@
                              : option.palette.text().color());
     painter->setFont(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Blanks only separate fields, so runs of them collapse.
-    const QStringList fields = text.split(' ', Qt::SkipEmptyParts);
+    const QStringList fields = ScoreFields(text);
     const double left = option.rect.left() + kTextMargin;
     // A line with one field per column is drawn column by column; any other text, such as the
     // empty lines added at first, is drawn as it stands.
@@ -138,6 +152,79 @@
   return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
+// "Level 7: 17 points", from the fields of that level's score line.
+QString LossTitle(const QStringList& fields) {
+  // toInt drops the zeros a field is padded with: "07" is level 7, "017" is 17 points.
+  const int level = fields.front().toInt();
+  const int sum = fields.back().toInt();
+  const QString unit = sum == 1 ? "point" : "points";
+  return QString("Level %1: %2 %3").arg(level).arg(sum).arg(unit);
+}
+
+// The virtues a level has points in, each with its points: "order 12, justice 5".
+QString LossPoints(const QStringList& fields) {
+  QStringList parts;
+  for (int virtue = 1; virtue <= kVirtueCount; ++virtue) {
+    // Field 0 is the level, so a virtue's number is also the index of its field.
+    const int points = fields[virtue].toInt();
+    if (points == 0) continue;
+    // This blank does not break, so a name and its points stay on one line.
+    parts.append(VirtueHeading(virtue) + QChar(QChar::Nbsp) + QString::number(points));
+  }
+  if (parts.isEmpty()) return "This level has no points yet.";
+  return parts.join(", ");
+}
+
+// Adds one of the labels that DescribeLoss fills to the warning panel, across its width.
+void MakeLossLabel(const char* name, QLabel* warning, int top, int height, const QFont& font) {
+  auto* label = new QLabel(warning);
+  label->setObjectName(name);
+  label->setGeometry(kLossMargin, top, warning->width() - 2 * kLossMargin, height);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+}
+
+// Writes into the warning panel what replaying the level of a score line takes away. A text
+// that is no score line, such as an empty line, leaves both labels empty.
+void DescribeLoss(const QLabel& warning, const QString& scoreLine) {
+  const QStringList fields = ScoreFields(scoreLine);
+  const bool sound = fields.size() == kScoreFieldCount;
+  warning.findChild<QLabel*>(kLossTitleName)->setText(sound ? LossTitle(fields) : QString());
+  warning.findChild<QLabel*>(kLossPointsName)->setText(sound ? LossPoints(fields) : QString());
+}
+
+// Puts the warning panel up or away. While it is up the lines of the list take no clicks, so
+// that the level the panel names stays the chosen one.
+void SetWarningShown(QLabel& warning, QListWidget& list, bool shown) {
+  list.viewport()->setAttribute(Qt::WA_TransparentForMouseEvents, shown);
+  warning.setVisible(shown);
+  if (shown) warning.raise();
+}
+
+// Whether a list that has the focus could change the chosen line with a key: by moving, by
+// Space, or by searching for a line that starts with the character typed.
+bool ChoosesLine(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default: {
+      // Tab, Enter and Esc carry control characters at most, which are not printable.
+      const QString typed = key.text();
+      return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+  }
+}
+
 }  // namespace
 
 TOption1::TOption1(GameContext& context, MainForm& main, QWidget* parent)
@@ -214,7 +301,7 @@
   OnClick(Replay, &TOption1::ReplayClick);
   OnClick(Cancel1, &TOption1::Cancel1Click);
 
-  // Warning is a framed panel that parents its own label and the Yes and No buttons; it stays
+  // Warning is a framed panel that parents its own labels and the Yes and No buttons; it stays
   // hidden until Replay is accepted.
   Warning = new QLabel(" Are you sure you want to replay this level?", this);
   Warning->setGeometry(105, 187, 484, 316);
@@ -228,6 +315,10 @@
   Label1->setFont(TimesFont(17));
   Label1->move(49, 89);
   Label1->adjustSize();
+  // The level and its points stand above Label1; the lower label has room for three lines,
+  // enough for all thirteen virtues.
+  MakeLossLabel(kLossTitleName, Warning, 10, 26, TimesFont(20, true));
+  MakeLossLabel(kLossPointsName, Warning, 38, 48, TimesFont(13));
   Button1 = MakeButton("Yes", Warning, {92, 226, 93, 31});
   Button2 = MakeButton("No", Warning, {319, 226, 92, 31});
   OnClick(Button1, &TOption1::Button1Click);
@@ -330,9 +421,12 @@
 }
 
 bool TOption1::KeyDown(QKeyEvent& key) {
+  // Under the warning a focused list would still choose lines by itself, also with Ctrl held, so
+  // the keys it does that with are used up here and the chosen line stays.
+  if (Warning->isVisible() && focusWidget() == ListBox1 && ChoosesLine(key)) return true;
   if (!PlainKey(key)) return false;
   if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-    // Over the warning, Up and Down are left alone so the chosen line cannot change under it.
+    // Over the warning, Up and Down choose no line; a focused button gets them as usual.
     if (Warning->isVisible()) return false;
     const int step = key.key() == Qt::Key_Up ? -1 : 1;
     const int line =
@@ -376,14 +470,15 @@
     ShowPlayFirst();
     return;
   }
-  Warning->show();
-  Warning->raise();
+  // The panel tells what the chosen line shows, and that line stays chosen until it is answered.
+  DescribeLoss(*Warning, ListBox1->item(line)->text());
+  SetWarningShown(*Warning, *ListBox1, true);
   Label2->hide();
   Label3->hide();
 }
 
 void TOption1::ShowPlayFirst() {
-  Warning->hide();
+  SetWarningShown(*Warning, *ListBox1, false);
   // The first call lets the hidden warning repaint before the sentence appears; the second paints
   // the sentence.
   context_.platform.ProcessMessages();
@@ -397,7 +492,7 @@
 }
 
 void TOption1::Button2Click() {
-  Warning->hide();
+  SetWarningShown(*Warning, *ListBox1, false);
 }
 
 void TOption1::Button1Click() {
@@ -408,7 +503,7 @@
     ShowPlayFirst();
     return;
   }
-  Warning->hide();
+  SetWarningShown(*Warning, *ListBox1, false);
   context_.journal.LevelReplayed(line + 1);
   // The journal entry, the score reset of the zero-based line and the release of answers happen
   // before the window closes.
@@ -422,7 +517,9 @@
 }
 
 void TOption1::FormClose() {
-  // The play-first sentence does not carry over to the next showing.
+  // Neither an unanswered warning, which Esc or the close box can leave behind, nor the
+  // play-first sentence carries over to the next showing.
+  SetWarningShown(*Warning, *ListBox1, false);
   Label2->hide();
   Label3->hide();
 }
